The process tests check that a running program ends in an orderly way when it gets SIGTERM, but they never send it SIGINT, the signal that Ctrl-C delivers to a program in the foreground. qvProcess promises the same stop for both signals. Please have the tests hold SIGINT to the checks that SIGTERM already passes, so that losing its handling does not go unnoticed.

The present test starts the helper in the mode run-wait, polls the trace until "signal thread running" appears, sends SIGTERM with kill, and then expects exit code 0 and the text "stopped\npostRun\n". SIGTERM is the only signal it sends. The qvProcess interface describes SIGINT and SIGTERM together: execute installs handlers for both, and signalHandler stops the current process object for either. If the SIGINT registration were lost, this test would still pass, although Ctrl-C would then end a program without its postRun.

The two signals promise the same outcome, so I run the same body once for each of them in a loop over SIGINT and SIGTERM. A copied second test would repeat the polling and its reasoning, and the two copies could drift apart. The cost of the loop is that a fatal ASSERT for SIGINT also ends the test before SIGTERM gets its turn. I accept that, because each check now names the signal number, so the failing case is clear. The test's name has to mention both signals, and the comment at the top of the file, which speaks of the SIGTERM test, has to follow.

The loop brings one hazard that the single run does not have: both children write to the same trace file. If the first child's text stayed, the poll for the second child would find "signal thread running" at once, and the signal could be sent before that child is ready to take it. The final search for "stopped\npostRun\n" could also succeed on the first child's lines. I therefore remove the trace before each start. The present test does not create the file before it starts the child, so the helper evidently creates it itself. The removal is also safe in time, because waitForProcess has confirmed the end of the first child before the second round begins. Each round gets its own qvExec, so no exit code or process state carries over.

With SIGTERM the expectations stay as they are: itsExitCode is 0 and the trace contains "stopped\npostRun\n". With SIGINT, which the present lines never send, the new lines expect exactly the same two results. The exit code check is useful here, because qvExec stores the raw wait status when a signal ends the child. A helper that died from an unhandled SIGINT would give 2 on Linux instead of 0, and its trace would lack the postRun line after "stopped".

The mode variable is the same for both rounds, so setting it once before the loop is enough. The polling limit of 2000 attempts at 5 ms and the 30000 ms wait now apply to each child separately. I leave both values alone, since neither depends on which signal is sent.

@@ -2,8 +2,8 @@
  * Tests the process framework from the outside: a helper program runs as a child, environment
  * variables choose its behaviour, and its exit code, output and trace file are judged. The fixture
  * gives each test its own temporary directory and removes it afterwards. runHelper covers the
- * usual case of running to the end, while the SIGTERM test starts the child itself because it must
- * act while the child runs. The last test needs no helper; it calls the service script functions
+ * usual case of running to the end, while the test of SIGINT and SIGTERM starts its children itself
+ * because it must act while they run. The last test needs no helper; it calls the service script functions
  * in this process against a generated shell script.
  */
 #include <gtest/gtest.h>
@@ -223,23 +223,30 @@
 	EXPECT_NE(trace().find(" log 2"), std::string::npos) << trace();
 }
 
-TEST_F(qvProcessTest, SigtermDuringRunStopsItInAnOrderlyWay)
+TEST_F(qvProcessTest, SigintAndSigtermDuringRunStopItInAnOrderlyWay)
 {
 	// runHelper returns only when the child has ended, so the mode is set and the child started by
 	// hand here.
 	setenv("QV_HELPER_MODE", "run-wait", 1);
-	qvExec theExec;
-	ASSERT_TRUE(theExec.startExec(kProcessHelper, std::vector<std::string>{}));
-	// Polls up to 2000 times at 5 ms, about ten seconds. A signal sent before this trace line
-	// appears could arrive before the signal thread is there to take it.
-	for (int i = 0; i < 2000 && trace().find("signal thread running") == std::string::npos; ++i)
-		usleep(5000);
-	ASSERT_NE(trace().find("signal thread running"), std::string::npos);
-	ASSERT_EQ(kill(theExec.getProcessID(), SIGTERM), 0);
-	ASSERT_TRUE(theExec.waitForProcess(30000, nullptr));
-	EXPECT_EQ(theExec.itsExitCode.load(), 0);
-	// The two lines in direct succession show that run came to its end and postRun still followed.
-	EXPECT_NE(trace().find("stopped\npostRun\n"), std::string::npos) << trace();
+	for (const int theSignal : {SIGINT, SIGTERM})
+	{
+		// The lines of the first child would otherwise end the wait for the second one too early
+		// and satisfy its last check.
+		std::remove(itsTrace.c_str());
+		qvExec theExec;
+		ASSERT_TRUE(theExec.startExec(kProcessHelper, std::vector<std::string>{})) << "signal " << theSignal;
+		// Polls up to 2000 times at 5 ms, about ten seconds. A signal sent before this trace line
+		// appears could arrive before the signal thread is there to take it.
+		for (int i = 0; i < 2000 && trace().find("signal thread running") == std::string::npos; ++i)
+			usleep(5000);
+		ASSERT_NE(trace().find("signal thread running"), std::string::npos) << "signal " << theSignal;
+		ASSERT_EQ(kill(theExec.getProcessID(), theSignal), 0) << "signal " << theSignal;
+		ASSERT_TRUE(theExec.waitForProcess(30000, nullptr)) << "signal " << theSignal;
+		EXPECT_EQ(theExec.itsExitCode.load(), 0) << "signal " << theSignal;
+		// The two lines in direct succession show that run came to its end and postRun still
+		// followed.
+		EXPECT_NE(trace().find("stopped\npostRun\n"), std::string::npos) << "signal " << theSignal << ": " << trace();
+	}
 }
 
 TEST_F(qvProcessTest, RootUserAndGroup)
